The account replies carry two messages for the user, notChangeCardTips and operationDesc, and both are stored as the server sends them. A text of only spaces, line breaks or a placeholder such as "(null)" therefore counts as a message, and for notChangeCardTips a non-empty text means that a direct replacement is refused. The user could be refused without a readable reason. Such texts should read as empty. Where a real message has blank or placeholder lines before or after it, those outer lines should go, while everything between them stays as sent. Amounts must not change.

Both messages go straight from stringValueForKey into their fields. That getter returns a text as it is, so it protects against a missing key or a JSON null but not against a text that says nothing. A reply with " " or "(null)" under notChangeCardTips gives the model a non-empty string, and operationDesc has the same weakness in the details parser.

This matters most for notChangeCardTips, because the model treats a non-empty value as a refusal of the direct replacement. A value of one space and a line break then refuses the user and offers no reason to read. For operationDesc the effect is probably only visual: a row reserves height for an empty line or shows a placeholder word. I still want one rule for both, since both are sentences written for the user.

QVSafety already has isBlankString, which accepts spaces, tabs, "(null)" and "<null>" as blank. Calling it once on the whole text is tempting, but it deliberately does not treat line breaks as blank, so " \n" would still pass as a message. Changing that validator is wrong too, because it is shared and its treatment of line breaks is a stated rule. I therefore apply it to one line at a time, which keeps its definition of blank and adds the line breaks on my side.

The alternative is to trim ASCII white space from both ends and then call isBlankString. That fails when wide spaces and line breaks are mixed: a wide space, a line break and another wide space survives the trim, and the validator then rejects it as blank because of the line break. Trimming would also remove the indentation of a first line that the server may have meant. Working on whole lines avoids both problems.

So messageForKey, a helper local to this file, reads the text, walks its lines and remembers where the first readable line starts and where the last one ends. It returns the text between these two positions, or an empty string if no line is readable. It splits at either "\r" or "\n", so a "\r\n" pair produces an extra empty line, which is blank and harmless at the edges. The returned part is a single substring, so blank lines between two paragraphs and the original line endings inside the message are preserved.

Take notChangeCardTips with the value " \n". At present the model stores those two characters and the text counts as a refusal. With the helper, the only line is a single space, no start position is recorded, and the field is empty. Now take operationDesc with "\nTransfer in progress\n". At present the field keeps both line breaks. With the helper, the first line is empty and is skipped, the second starts at index 1 and ends at index 21, and the field holds "Transfer in progress". A text such as "First\n\nSecond" comes back whole, because its first and last lines are both readable.

One consequence needs stating: a line that consists only of "(null)" or "<null>" is dropped at the edges even when a real message follows or precedes it. I think that is right, since such a line is a failed substitution and not something to show. The same word inside a longer line stays, because the validator judges the line as a whole. A number sent as a message still becomes its decimal text through stringValueForKey, so it remains a readable line.

The amounts stay on stringValueForKey. They are meant to remain the texts the server sent, and the check for money left on the account ignores leading spaces by itself and reads a text without a number as zero, so it gains nothing from this cleaning. The field types do not change either, so the screens need no adjustment: an empty message is already what a missing key produces. If a screen does its own blank check on one of these fields, that check becomes redundant but stays correct.

Tests should pin down both fields through their parsers. For notChangeCardTips I would check " \n", "(null)" and a wide space on each side of a line break, all expected to be empty, plus an ordinary sentence that comes back unchanged. For operationDesc I would check a message with blank outer lines, one with "\r\n" endings, and one with a blank line between two paragraphs that must survive. A last case should send an amount with a leading space and expect the same text in the field, so that nobody later extends the cleaning to the amounts by accident.

@@ -3,14 +3,46 @@
  * entry's parser builds a whole new model for each reply, while the asset-details parser refills
  * its own fields after clearing them. The amounts remain texts throughout, so a check for money
  * left on the account goes through the digit scan at the end rather than a numeric conversion.
+ * The two messages for the user (notChangeCardTips, operationDesc) are read without blank outer
+ * lines, so a non-empty message always has something to read.
  */
 #include "QVChangeCard/Model/ItemModel/QVChangeCardAccountRequests.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "QVBaseLib/QVCommon/QVSafety.h"
 
 using namespace QVSafety;
+
+namespace {
+
+// A message for the user, from its first readable line to its last; empty when no line is
+// readable. isBlankString decides line by line, because it does not count line breaks as blank:
+// " \n" and "(null)" give "", and "\nPlease wait\n" gives "Please wait". Blank lines between two
+// readable ones stay, and so does the indentation of a readable line.
+std::string messageForKey(const nlohmann::json& object, std::string_view key) {
+    const std::string text = stringValueForKey(object, key);
+    const std::string_view view = text;
+    std::size_t begin = std::string::npos;
+    std::size_t end = 0;
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        std::size_t lineEnd = text.find_first_of("\r\n", lineStart);
+        if (lineEnd == std::string::npos) lineEnd = text.size();
+        if (!isBlankString(view.substr(lineStart, lineEnd - lineStart))) {
+            if (begin == std::string::npos) begin = lineStart;
+            end = lineEnd;
+        }
+        lineStart = lineEnd + 1;
+    }
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::shared_ptr<QVChangeCardAccountModel> QVChangeCardAccountModel::modelWithDictionary(
     const nlohmann::json& object) {
@@ -20,7 +52,9 @@
     model->assetsStatus = unsignedIntegerValueForKey(object, "assetsStatus", 0);
     model->assetsWithdrawStatus = unsignedIntegerValueForKey(object, "assetsWithdrawStatus", 0);
     model->securityLevel = unsignedIntegerValueForKey(object, "securityLevel", 0);
-    model->notChangeCardTips = stringValueForKey(object, "notChangeCardTips");
+    // A non-empty text refuses the direct replacement, so one without a readable line must
+    // not count as a reason.
+    model->notChangeCardTips = messageForKey(object, "notChangeCardTips");
     return model;
 }
 
@@ -53,7 +87,8 @@
     withDrawDealing = stringValueForKey(asset, "withDrawDealing");
     fixedRollOutDealing = stringValueForKey(asset, "fixedRollOutDealing");
     operation = integerValueForKey(*data, "operation", 0);
-    operationDesc = stringValueForKey(*data, "operationDesc");
+    // Only this message is cleaned; the amounts above stay the texts the server sent.
+    operationDesc = messageForKey(*data, "operationDesc");
     addRateSwitch = integerValueForKey(*data, "addRateSwitch", 0);
 }
 
